Scene dispatchers are only recognised when the state word already holds a byte offset into the handler table. A routine that keeps a plain state number and doubles or left-shifts it before the table fetch gets an empty target list. The menu-row search has a related gap: it counts register self-additions, but ignores a fixed left shift that does the same scaling. Please accept state words scaled by one or two doublings in word or long size, and let fixed left shifts count in the menu-row search. Code recognised today should give the same targets.

Two searches here depend on how a 68K routine turns a selector into an offset within a table of longs, and they disagree about what that scaling may look like. derive_scene_state_targets accepts no scaling. The backward walk in derive_menu_row_slot accepts it, but only when it is written as ADD Dx,Dx. I want both to share one idea of what doubling an index register means.

In derive_scene_state_targets, load, fetch and jump are the closure entries i, i + 1 and i + 2. The load must be MOVE.W abs,Dn, the fetch must be a MOVEA indexed by that same Dn, and the jump must go through the register that the fetch filled. With a fixed distance between the three, the word in memory has to be a byte offset already, so it steps 0, 4, 8. A routine that counts states 0, 1, 2 has to scale the word first, and that scaling sits exactly where the search expects the MOVEA.

Take a handler that runs MOVE.W state,D0, ADD.W D0,D0, ADD.W D0,D0, MOVEA.L table(PC,D0.W),A0, JMP (A0), with table longs 0x880100, 0x880140 and 0. Assume both code addresses lie inside the image. At i = 0 the present lines take the first ADD as the fetch, is_movea fails, and the run is skipped. No later start has a MOVE.W load either, so the caller gets an empty list. With the scaling stepped over, the fetch is entry 3 and the jump is entry 4, and the list becomes 0x880100, 0x880140.

The menu-row walk fails differently. It starts from a store indexed by x, goes backward, and increments doublings only for an ADD whose source and destination are both x. A MOVE.B abs,Dx is offered as the row only when doublings > 1. For MOVE.B row,D0, LSL.W #2,D0 and the indexed store, the shift matches neither branch, so doublings is still 0 at the MOVE.B and the row is passed over. With the shift counted as two doublings, that same MOVE.B offers its slot.

I put the shared knowledge into index_doublings, which takes an instruction and a register number. It returns 1 for ADD Dx,Dx, the shift count for a fixed left shift of that register, and 0 for anything else. The zero result is convenient in both places: the dispatcher search stops stepping when it sees 0, and the menu-row walk goes on to its MOVE.B test.

For the shift I read the fields from opcode. The decoder header gives kShift as a family and has a shift_op member, but it does not document the numbering or where the direction and count end up among the operands. The 68000 encoding is fixed, so testing bits of the opcode avoids guessing. LSL.W #2,D0 is 0xE548: bit 8 is set for left, bits 6 and 7 hold the word size, bit 5 is clear because the count is in the opcode, and bits 9 to 11 hold 2. A count field of 0 means 8 in this encoding, so the helper converts it.

Several shift forms have to give 0. Right shifts divide instead of scaling. Rotates bring high bits back in at the bottom. The memory form does not touch a data register, and a count held in a register is unknown to a static search. Arithmetic and logical left shifts produce the same register value, so both count. The register field must also equal the index register, otherwise an unrelated shift between the load and the fetch would be taken for scaling.

The dispatcher match becomes a helper, state_dispatch_table, because the fetch position is no longer a constant offset from the load. It begins at i + 1, steps over consecutive doublings of the loaded register, and then applies the same fetch and jump tests as before. When there is no scaling, k stays at i + 1, so the fetch and jump are the same two instructions that the present lines look at. The check on k + 1 then agrees with the loop condition i + 2 < closure->size().

I limit the dispatcher to kLongEntryDoublings, which is 2. With no doubling the word is a byte offset, with one it counts in steps of two, and with two it is a plain entry number. In each of those cases, reading consecutive longs from the table is a reasonable account of its contents. With LSL.W #3 a consecutive count would only reach every second long, so the list could contain values that no state selects. I prefer to reject that shape.

Operation size matters in the dispatcher as well. The load is a word, and a byte-sized ADD or shift would scale only its low half, so the helper stops at a step of size 8. That step then fails the MOVEA test and the run is rejected. I do not add this restriction to the menu-row walk. It looks for a byte load, and its present ADD test does not look at the size, so tightening it could drop a row that is found today.

In the walk, the threshold is now written as doublings >= kLongEntryDoublings, which for an unsigned count is the same condition as doublings > 1. There is still no upper limit, so three ADDs keep being accepted there. An ADD from x into another register used to enter the first branch and do nothing. Now it falls through both tests, with the same effect. The 64-byte window and the break after an accepted MOVE.B stay as they are.

An alternative was to search forward from the load for any later MOVEA that uses the register, ignoring whatever lies between. That would accept masking, subtraction or even a reload of the register, and the loaded word would no longer be known to select the entry. Requiring an unbroken series of doublings keeps the match structural. I also leave the {8, 64} decode limits alone, because the five-instruction form above fits within them and the shift form needs only four.

Wider recognition can affect callers. The title-attract input search receives these targets directly, and the menu-row search works on the states returned for mode select. A handler that used to give an empty list can now contribute states, and a newly counted shift can offer a second row slot, which UniqueMatch reports as ambiguous if it differs from the first. That is the right response to conflicting evidence, but the full parse of a real image still has to be checked for it.

Tests should pin the two-ADD handler with its two targets, the same handler with LSL.W #2, and one with a single doubling. They should also pin empty results for LSL.W #3, a right shift, a byte-sized ADD and a shift of a different register. For the menu row, MOVE.B row,D0 followed by LSL.W #2,D0 should yield the row slot, while LSL.W #1,D0 alone should not. The unscaled dispatcher belongs beside them, to show that its targets are unchanged.

@@ -13,6 +13,9 @@
 // Caps how many longs derive_scene_state_targets reads from one dispatch table, so a long run of
 // values that look like code addresses stops at 32 entries.
 constexpr std::size_t kMaxStateTargets = 32;
+
+// The doublings that turn a plain entry number into the byte offset of a long in a table.
+constexpr unsigned kLongEntryDoublings = 2;
 
 // One boot hand-off: the handler value stored, the Work-RAM slot it is stored into, and the
 // run-time PC of the storing MOVE.L (kCodeBase plus the instruction's image offset). The defaulted
@@ -23,6 +26,68 @@
     std::uint32_t pc = 0;
     bool operator==(const Handoff&) const = default;
 };
+
+// The count (1..8) of an ASL or LSL of data register reg by a count held in the opcode, or 0 when
+// the instruction is anything else. The opcode is read as 1110 ccc d ss i tt rrr: ccc the count
+// (0 stands for 8), d the direction (1 is left), ss the size (3 is the memory form), i whether the
+// count comes from a register, tt the type (0 arithmetic, 1 logical, 2 and 3 rotates) and rrr the
+// register. For example, 0xE548 is LSL.W #2,D0 and gives 2 for register 0.
+unsigned fixed_left_shift_count(const Instruction& in, std::uint8_t reg) {
+    if (in.family != Instruction::kShift) return 0;
+    const unsigned opcode = in.opcode;
+    const bool left = (opcode & 0x0100) != 0;
+    const bool memory_form = (opcode & 0x00C0) == 0x00C0;
+    const bool count_in_register = (opcode & 0x0020) != 0;
+    const bool rotate = (opcode & 0x0010) != 0;
+    if (!left || memory_form || count_in_register || rotate || (opcode & 7) != reg) return 0;
+    const unsigned count = (opcode >> 9) & 7;
+    return count == 0 ? 8 : count;
+}
+
+// How many times the instruction doubles data register reg: 1 for ADD Dx,Dx, the count for a fixed
+// left shift, 0 for anything else.
+unsigned index_doublings(const Instruction& in, std::uint8_t reg) {
+    if (is_alu(in, kAdd) && has_operands(in, 2) && is_data_register(source(in)) &&
+        is_data_register(destination(in)) && source(in).reg == reg && destination(in).reg == reg)
+        return 1;
+    return fixed_left_shift_count(in, reg);
+}
+
+// The table address of the state dispatch that starts at closure[i], or nothing when none does:
+// MOVE.W abs,Dn / doublings of Dn, if any / MOVEA d8(PC,Dn),Am / JMP (Am)
+std::optional<std::int64_t> state_dispatch_table(const Closure& closure, std::size_t i) {
+    const Instruction& load = closure[i];
+    if (!is_move(load) || load.size != 16 || !has_operands(load, 2) || !is_absolute(source(load)) ||
+        !is_data_register(destination(load)))
+        return std::nullopt;
+    const std::uint8_t x = destination(load).reg;
+
+    // The state word may be a byte offset already (no doubling) or be scaled up to one. A byte-sized
+    // step would scale only half of the loaded word, so it ends the scaling and fails as the fetch.
+    unsigned doublings = 0;
+    std::size_t k = i + 1;
+    for (; k < closure.size() && closure[k].size != 8; ++k) {
+        const unsigned step = index_doublings(closure[k], x);
+        if (step == 0) break;
+        doublings += step;
+    }
+    // More doublings than a long entry needs would skip entries of the table.
+    if (doublings > kLongEntryDoublings || k + 1 >= closure.size()) return std::nullopt;
+
+    const Instruction& fetch = closure[k];
+    const Instruction& jump = closure[k + 1];
+    if (!is_movea(fetch) || !has_operands(fetch, 2) || !is_address_register(destination(fetch))) return std::nullopt;
+    const std::optional<std::int64_t> table = pc_indexed_address(source(fetch));
+    // The fetch must index with the very data register the MOVE.W filled, so the loaded word
+    // selects the table entry.
+    if (!table || source(fetch).index_reg != x) return std::nullopt;
+    if (jump.family != Instruction::kJump || !has_operands(jump, 1) || !is_indirect(source(jump), false) ||
+        source(jump).reg != destination(fetch).reg)
+        return std::nullopt;
+    // A table below kCodeBase has no image offset.
+    if (*table < kCodeBase) return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
@@ -95,30 +160,16 @@
     return result;
 }
 
-// Each run of three consecutive instructions is tried as selector, fetch and jump. The first run
-// that fits and yields at least two targets wins. A failed decode, or a flow under three
-// instructions, returns an empty list rather than throwing.
+// Each instruction is tried as the start of a selector, fetch and jump run, in which the selector
+// may be scaled by up to kLongEntryDoublings doublings before the fetch. The first run that fits and
+// yields at least two targets wins. A failed decode, or a flow under three instructions, returns an
+// empty list rather than throwing.
 std::vector<std::uint32_t> derive_scene_state_targets(Image image, std::uint32_t handler) {
     const std::optional<Closure> closure = try_closure(image, handler, {8, 64});
     if (!closure || closure->size() < 3) return {};
     for (std::size_t i = 0; i + 2 < closure->size(); ++i) {
-        const Instruction& load = (*closure)[i];
-        const Instruction& fetch = (*closure)[i + 1];
-        const Instruction& jump = (*closure)[i + 2];
-        // MOVE.W abs,Dn / MOVEA d8(PC,Dn),Am / JMP (Am)
-        if (!is_move(load) || load.size != 16 || !has_operands(load, 2) || !is_absolute(source(load)) ||
-            !is_data_register(destination(load)))
-            continue;
-        if (!is_movea(fetch) || !has_operands(fetch, 2) || !is_address_register(destination(fetch))) continue;
-        const std::optional<std::int64_t> table = pc_indexed_address(source(fetch));
-        // The fetch must index with the very data register the MOVE.W filled, so the loaded word
-        // selects the table entry.
-        if (!table || source(fetch).index_reg != destination(load).reg) continue;
-        if (jump.family != Instruction::kJump || !has_operands(jump, 1) || !is_indirect(source(jump), false) ||
-            source(jump).reg != destination(fetch).reg)
-            continue;
-        // A table below kCodeBase has no image offset; this run is skipped and the search goes on.
-        if (*table < kCodeBase) continue;
+        const std::optional<std::int64_t> table = state_dispatch_table(*closure, i);
+        if (!table) continue;
 
         std::vector<std::uint32_t> targets;
         // offset <= size is tested before size - offset, so the subtraction never wraps. For
@@ -174,18 +225,19 @@
             const std::uint8_t x = source(store).index_reg;
             unsigned doublings = 0;
             // The walk goes backward from the store while the earlier instruction is within 64
-            // bytes. ADD Dx,Dx steps add one doubling. A MOVE.B abs,Dx seen after two or more
-            // doublings offers its source. For example, MOVE.B row,D0 / ADD D0,D0 / ADD D0,D0 /
-            // MOVE.L t(PC,D0),slot gives doublings = 2 and offers row. A MOVE.B reached with at
-            // most one doubling does not stop the walk.
+            // bytes. ADD Dx,Dx steps add one doubling, and a fixed left shift of Dx adds its count.
+            // A MOVE.B abs,Dx seen after two or more doublings offers its source. For example,
+            // MOVE.B row,D0 / ADD D0,D0 / ADD D0,D0 / MOVE.L t(PC,D0),slot gives doublings = 2 and
+            // offers row, and so does the same code with LSL #2,D0 in place of the two ADDs. A
+            // MOVE.B reached with at most one doubling does not stop the walk.
             for (std::size_t j = k; j-- > 0;) {
                 const Instruction& p = (*closure)[j];
                 if (store.pc - p.pc > 64) break;
-                if (is_alu(p, kAdd) && has_operands(p, 2) && is_data_register(source(p)) &&
-                    is_data_register(destination(p)) && source(p).reg == x) {
-                    if (destination(p).reg == x) ++doublings;
+                if (const unsigned step = index_doublings(p, x); step != 0) {
+                    doublings += step;
                 } else if (is_move(p) && p.size == 8 && has_operands(p, 2) && is_absolute(source(p)) &&
-                           is_data_register(destination(p)) && destination(p).reg == x && doublings > 1) {
+                           is_data_register(destination(p)) && destination(p).reg == x &&
+                           doublings >= kLongEntryDoublings) {
                     if (const auto slot = masked_work_ram(source(p))) row.offer(*slot);
                     break;
                 }
